The limit of 512 key levels holds only for the path given in a single call. A caller with a handle to a deep key can create another long path below it, so a store can grow far deeper than the limit allows.

Creating keys should fail with 87, and create nothing, when the last key would lie more than 512 levels below the store's root. Deeper keys already in a store must still open, and a missing key that may not be created must still give 5.

All keys that one call creates, and the existing key they are added to, should get the same last write time.

The limit `kMaxDepth` is 512, and `SplitPath` is where it is applied today. That check compares `parts->size()` with `kMaxDepth`, and its own comment says that it counts the components of this path alone, not the depth of the key it starts from. `CreatePath` makes no check of its own. It loops over the components and inserts whatever is missing.

So the limit is really one on path length. Take a handle on a key 500 levels below the root and a relative path of 20 new components. `SplitPath` sees 20, which is fine, and `CreatePath` inserts all 20 keys, the last of them at level 520. The caller can open that key and do the same again, with no bound at all. The constant is called a depth, and a tree that outgrows it cannot be reached by a single path from the root, because `SplitPath` refuses a path of more than 512 components.

The check cannot move into `SplitPath`, since that function receives only a string and has neither a connection nor a start key. It also serves paths that are only opened, where the depth of the start key should not matter. `CreatePath` has both the connection and the start key, and it is the function that makes the tree deeper, so the check belongs there.

The present loop is awkward for this purpose because it mixes finding and inserting. To refuse a path before anything is written, I need to know how many components are missing before the first INSERT. I therefore split the work into two phases: follow the path while the keys exist, then create the rest. The first phase is the same walk that `WalkPath` does, so both can use one helper, `FollowPath`, which returns the number of components found and leaves the last existing key in `cur`.

The depth itself comes from `KeyDepth`, which follows the `parent` column up to `kRootKeyId` and counts the steps. The root counts as 0, so a path of exactly 512 components from the root is still accepted. I considered a recursive SQL query, but a small loop over a cached statement matches how the rest of the walking is done, and it can stop early. It stops once the count passes `kMaxDepth`, so it never returns more than 513, which is enough for the comparison.

I measure from the last existing key and not from `start`. The sum of that key's depth and the number of missing components is the level of the last new key. This also means that the climb runs only when something is about to be created. Opening an existing path through `CreatePath` costs the same lookups as now and never reaches the depth check.

With the first example, `FollowPath` finds 0 of the 20 components, `KeyDepth` gives 500, and 500 + 20 is 520, which is above 512. The call returns `kInvalidParameter`, which is 87, before any INSERT or UPDATE. With 12 new components the sum is exactly 512 and the keys are created. I reuse 87 because `SplitPath` already returns it for a path with too many components, so callers get the same code for both forms of the same mistake.

The order of the failures matters. A deleted start key gives 1018 first, as today. A missing key with `mayCreate` false gives 5 next, also as today, and only then is the depth checked. A caller that may not create keys therefore does not start to see 87 where it saw 5. This matters for the atomic DWORD updates, which pass their own `mayCreate` into `CreatePath` and return any nonzero result to their caller.

Once the phases are separate, the loop also sheds needless work. After the first missing component, the present code still calls `FindChild` below a key that it has just inserted. A new key cannot have subkeys, because ids come from AUTOINCREMENT and are never reused. The second phase can therefore insert directly. Creation is meant to run inside one atomic write step of the store, so no other writer can add one of these keys between the two phases.

The last write times deserve the same care. The present loop calls `NowFileTime` for each INSERT and again in each `Touch`, so the keys of one call can carry several slightly different times, and a middle key is written twice. I take the time once, touch the last existing key with it, and give it to every new key. The middle keys then need no UPDATE, since their own creation and the addition of their subkey share one time.

Take parts A, B, C with only A present, directly below the root. The present code does three lookups, two INSERTs and two touches, and it reads the clock four times. The new code does two lookups, finds that B is missing, and computes 1 + 2 = 3 levels, which is far below 512. It then touches A once and inserts B and C with the same time. C still receives `klass`, B is still stored without a class, and `created` is true as before.

`Touch` keeps its signature and its meaning, because value writes also refresh a key through it. It becomes a call to `TouchAt` with the current time. `InsertKey` returns `LastInsertId` straight after its own INSERT, so the remark that the UPDATE does not disturb that id is no longer needed. The comment in `FindChild` about who stores the folded name as a blob has to name `InsertKey`, and the one in `SplitPath` should say where the start key's depth is now counted.

I deliberately leave `WalkPath` without a depth check. A store may already hold keys below level 512, and their data must stay reachable through handles. The function still checks that the start key is alive, even for an empty path, and still returns 2 when a component is missing. Below such a deep key, existing subkeys can still be opened through `CreatePath` too, and only the creation of new ones is refused.

A test should build a chain to a known level through relative paths, then check that a path ending at level 512 succeeds and one ending at 513 gives 87. After the refusal, the first component of the refused path must still be missing, which shows that nothing was created. Another case should create several keys in one call and compare their last write times with that of the existing key above them. A check on the order of 5 and 87 is probably easiest through a call that passes `mayCreate` as false on a path that is also too deep.

@@ -9,8 +9,9 @@
 // lookups in snapshot trees. Names are compared by their folded form: paths are split by
 // SplitPath, then followed one component at a time through FindChild in a store or SnapChild in a
 // snapshot. Functions that start from a key id check KeyAlive first where a deleted key must be
-// told apart from a missing name. Writes also refresh the last write time through Touch, in the
-// same step as the change.
+// told apart from a missing name. Writes also refresh the last write time, in the same step as
+// the change: through Touch for a value, and with one common time for all keys that a CreatePath
+// call writes. CreatePath also keeps new keys within kMaxDepth levels below the store's root.
 std::u16string ValueName(const char16_t* name) { return name ? std::u16string(name) : u""; }
 
 // KeyAlive - true while the key exists.
@@ -22,19 +23,68 @@
 
 std::optional<int64_t> FindChild(Connection& conn, int64_t parent, const std::string& folded) {
   auto q = conn.Prepare("SELECT id FROM keys WHERE parent=? AND folded=?");
-  // Bound as a blob because CreatePath stores it as one; in SQLite a blob never equals a text
+  // Bound as a blob because InsertKey stores it as one; in SQLite a blob never equals a text
   // value, even with the same bytes.
   q.Bind(1, parent).BindBlob(2, folded.data(), folded.size());
   if (!q.Step()) return std::nullopt;
   return q.Int(0);
 }
 
-// An id that no longer exists matches no row and is not reported.
+namespace {
+
+// FollowPath - follows parts down from *cur for as long as the keys exist. Returns how many
+// were found and leaves the last existing key in *cur.
+size_t FollowPath(Connection& conn, const std::vector<std::u16string>& parts, int64_t* cur) {
+  size_t found = 0;
+  while (found < parts.size()) {
+    auto next = FindChild(conn, *cur, Fold(parts[found]));
+    if (!next) break;
+    *cur = *next;
+    ++found;
+  }
+  return found;
+}
+
+// KeyDepth - the number of levels between the store's root and the key (the root itself: 0).
+// Counting stops just past kMaxDepth, as a key that deep can take no new subkey anyway.
+size_t KeyDepth(Connection& conn, int64_t id) {
+  size_t depth = 0;
+  while (id != kRootKeyId && depth <= kMaxDepth) {
+    auto q = conn.Prepare("SELECT parent FROM keys WHERE id=?");
+    q.Bind(1, id);
+    if (!q.Step()) break;
+    id = q.Int(0);
+    ++depth;
+  }
+  return depth;
+}
+
+// InsertKey - adds one key below parent and returns its id; the caller knows that no subkey of
+// that name exists. A null klass stores no class.
+int64_t InsertKey(Connection& conn, int64_t parent, std::u16string_view name,
+                  const char16_t* klass, int64_t written) {
+  std::string folded = Fold(name);
+  auto ins =
+      conn.Prepare("INSERT INTO keys(parent, name, folded, class, written) VALUES(?,?,?,?,?)");
+  ins.Bind(1, parent).BindText(2, name).BindBlob(3, folded.data(), folded.size());
+  if (klass != nullptr)
+    ins.BindText(4, klass);
+  else
+    ins.BindNull(4);
+  ins.Bind(5, written).Step();
+  return conn.LastInsertId();
+}
+
+// TouchAt - sets the key's last write time to the given FILETIME count. An id that no longer
+// exists matches no row and is not reported.
+void TouchAt(Connection& conn, int64_t id, int64_t written) {
+  conn.Prepare("UPDATE keys SET written=? WHERE id=?").Bind(1, written).Bind(2, id).Step();
+}
+
+}  // namespace
+
 void Touch(Connection& conn, int64_t id) {
-  conn.Prepare("UPDATE keys SET written=? WHERE id=?")
-      .Bind(1, static_cast<int64_t>(NowFileTime()))
-      .Bind(2, id)
-      .Step();
+  TouchAt(conn, id, static_cast<int64_t>(NowFileTime()));
 }
 
 // CreatePath - the id of start\parts, creating the missing keys; created tells whether the
@@ -44,30 +94,20 @@
   if (!KeyAlive(conn, start)) return kKeyDeleted;
   int64_t cur = start;
   *created = false;
-  // With parts A, B, C and only A present, A is found, B is inserted without a class and A
-  // touched, then C is inserted with klass and B touched. An empty path yields start itself with
-  // created false.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string folded = Fold(parts[i]);
-    if (auto next = FindChild(conn, cur, folded)) {
-      cur = *next;
-      *created = false;
-      continue;
-    }
+  // With parts A, B, C and only A present, A is found and touched, then B is inserted without a
+  // class and C with klass. An empty path yields start itself with created false.
+  const size_t found = FollowPath(conn, parts, &cur);
+  if (found < parts.size()) {
     // A missing key gives 5 here, where WalkPath would give 2.
     if (!mayCreate) return kAccessDenied;
-    auto ins =
-        conn.Prepare("INSERT INTO keys(parent, name, folded, class, written) VALUES(?,?,?,?,?)");
-    ins.Bind(1, cur).BindText(2, parts[i]).BindBlob(3, folded.data(), folded.size());
-    if (klass != nullptr && i + 1 == parts.size())
-      ins.BindText(4, klass);
-    else
-      ins.BindNull(4);
-    ins.Bind(5, static_cast<int64_t>(NowFileTime())).Step();
-    Touch(conn, cur);
-    // Still the id of the inserted key, as the UPDATE in Touch does not alter SQLite's last insert
-    // id.
-    cur = conn.LastInsertId();
+    // Checked before the first write, so a path that would end too deep creates none of its keys.
+    // The last key may lie exactly kMaxDepth levels below the root.
+    if (KeyDepth(conn, cur) + (parts.size() - found) > kMaxDepth) return kInvalidParameter;
+    const auto now = static_cast<int64_t>(NowFileTime());
+    TouchAt(conn, cur, now);
+    // Below the first missing key nothing can exist, so the rest needs no lookups.
+    for (size_t i = found; i < parts.size(); ++i)
+      cur = InsertKey(conn, cur, parts[i], i + 1 == parts.size() ? klass : nullptr, now);
     *created = true;
   }
   *id = cur;
@@ -145,8 +185,8 @@
     if (cut == std::u16string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  // Counts the components of this path alone, not the depth of the key it starts from; exactly 512
-  // is accepted.
+  // Counts the components of this path alone; exactly 512 is accepted. The depth of the key it
+  // starts from is unknown here, so CreatePath adds it before creating anything.
   if (parts->size() > kMaxDepth) return kInvalidParameter;
   return kOk;
 }
@@ -156,11 +196,8 @@
   // Checked even for an empty path, so a handle to a deleted key gives 1018 and not its stale id.
   if (!KeyAlive(conn, start)) return kKeyDeleted;
   int64_t cur = start;
-  for (const auto& part : parts) {
-    auto next = FindChild(conn, cur, Fold(part));
-    if (!next) return kNotFound;
-    cur = *next;
-  }
+  // The depth is not checked, so a key that already lies deeper than kMaxDepth can be opened.
+  if (FollowPath(conn, parts, &cur) != parts.size()) return kNotFound;
   *id = cur;
   return kOk;
 }
